The page for an empty garage tells a new user to click Add Vehicle or Import Records..., but not what happens afterwards. The wizard ends in the garage, the import ends on a vehicle's page, and abandoning either one leaves the user where they were. None of this is said on the page, although it is what someone weighs before the first click. Below the existing introduction, the description box should explain in separate, headed entries where each button leads and what happens if the user stops early. The introduction keeps its wording, and the new texts must be translatable.

The description box currently has one entry. The constructor calls addItem(QString()) once and keeps the result in m_descriptionItem, and retranslate puts one rich-text string into it. That string tells the user to click Add Vehicle and follow the instructions, or to click Import Records... to bring in records from another application. It does not say what either choice leads to.

The outcomes are fixed and easy to state. In slotAddVehicle, a nonzero result from runNewVehicleWizard emits activate(ModuleId::Garage), and a zero result leaves this page showing. slotImport only calls runImport(this), which itself shows the page of the vehicle the records went to and returns 0 when nothing was imported. So the two buttons end on different pages, and an unfinished attempt ends here. I want the page to say these three things.

The description box is already made for this. CDescriptionBoxWidget::addItem takes a text, a heading and an icon path, and it appends each entry below the earlier ones. CDescriptionBoxItemWidget has setHeading and setText, so a language change can update an entry in place. The page uses neither headings nor icons of entries today. Three headed entries therefore need no new widget.

I considered extending the existing string with more br-separated sentences. That would make one long paragraph longer, and it would change the source text that translations are keyed on, so the introduction would fall back to English until every translation was redone. Splitting the introduction across the new entries has the same cost. Leaving the string alone and adding entries below it keeps the introduction as it is in every language, and only the new sentences wait for translation.

Each new entry needs a heading, a text and possibly an icon, and the constructor and retranslate must agree on how many there are and in which order. A small constant table, guideEntries, in an anonymous namespace gives both functions one source. The constructor loops over it to add the entries, and retranslate loops over it to set their texts. Adding a fourth explanation later means adding one row.

The strings in the table cannot be translated when the table is initialised, because retranslate has to fetch them again after a language change. I mark them with QT_TRANSLATE_NOOP in the context CGarageEmptyModule and pass them to tr in retranslate. That context is the one tr uses in this class. The headings Add Vehicle and Import Records... repeat the wording of the buttons, so where those words are already translated in this context, the headings pick up the same translation.

I do not want to keep three more member pointers, since that would mean changing the class declaration for something only this file uses. The box returns its entries from top to bottom through items(), so retranslate can look up m_descriptionItem in that list and take the entries that follow it. Starting from the introduction's position, and not from a literal 1, keeps the loop correct if something is ever placed above the introduction. The constructor adds the guide entries directly after the introduction and before any caller can reach the box, so entries appended later by other code do not shift them.

For an untranslated page, descriptionBox()->items() today holds one widget, the introduction, with an empty heading. With the guide it holds four. The introduction is at index 0 with its present text. Index 1 has the heading "Add Vehicle", index 2 has "Import Records...", and index 3 has "Changed your mind?". In retranslate, indexOf gives 0 for the introduction, and the incremented index then visits 1, 2 and 3.

The abandoned case deserves its own entry because it applies to both buttons. If the user cancels the wizard, runNewVehicleWizard returns 0, no signal is emitted and the page stays. Today the user learns that only by trying it, and afterwards the third entry says so in advance. I word it as leaving the wizard unfinished or importing nothing, because that matches the zero results exactly and makes no promise about how the dialogs themselves behave. The slots keep their behaviour, but I note in both that the guide describes their outcomes, so that someone who changes the navigation also updates the text.

Only the Add Vehicle entry gets an icon, add-16.png, because its button is the one that needs to be recognised by a symbol, while the import button is set to Qt::ToolButtonTextOnly. The other rows carry a null path, which becomes a null QString and leaves that part of the entry empty. The box becomes taller with three more entries, so the page probably needs a little more height, and it is worth looking at it in a small window.

A test should construct the module and check that there are four entries, that the first text is still the introduction, and that the next two headings equal the texts of addButton() and importButton(). It should then call retranslate a second time and check that the count is still four, because that function must update entries and not append them. Any existing check that expects exactly one entry would have to be adjusted, since the number of entries is the visible difference for users of descriptionBox().

@@ -1,6 +1,7 @@
 /*
  * The page shown while the garage has no vehicles. It offers one button to add a vehicle through
- * the wizard and one to import records, plus a description box. retranslate sets all visible
+ * the wizard and one to import records, plus a description box. The box holds an introduction
+ * and, below it, a guide that says where each button leads. retranslate sets all visible
  * texts, and the constructor calls it once. While the page is shown the left sidebar is hidden,
  * and leaving the page shows it again.
  */
@@ -17,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the guide below the introduction. The heading and the text are source texts in the
+// translation context of CGarageEmptyModule; retranslate looks them up each time it runs.
+struct GuideEntry
+{
+    const char *heading;
+    const char *text;
+    const char *iconPath; // nullptr for an entry without an icon
+};
+
+// The guide from top to bottom. The headings of the first two entries repeat the button texts.
+const GuideEntry guideEntries[] = {
+    {QT_TRANSLATE_NOOP("CGarageEmptyModule", "Add Vehicle"),
+     QT_TRANSLATE_NOOP("CGarageEmptyModule",
+                       "A wizard takes you through adding one vehicle. When you finish it, your garage opens."),
+     ":/resource/icons/add-16.png"},
+    {QT_TRANSLATE_NOOP("CGarageEmptyModule", "Import Records..."),
+     QT_TRANSLATE_NOOP("CGarageEmptyModule",
+                       "A dialog brings in the records you kept in another application. After the import, "
+                       "the page of the vehicle they belong to opens."),
+     nullptr},
+    {QT_TRANSLATE_NOOP("CGarageEmptyModule", "Changed your mind?"),
+     QT_TRANSLATE_NOOP("CGarageEmptyModule",
+                       "If you leave the wizard unfinished or import nothing, this page stays open and you "
+                       "can start again at any time."),
+     nullptr},
+};
+
+} // namespace
 
 CGarageEmptyModule::CGarageEmptyModule(QWidget *parent)
     : CModule(ModuleId::GarageEmpty, parent), m_titleLabel(new QLabel(this)), m_addButton(new QToolButton(this)),
@@ -38,8 +70,11 @@
     m_importButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_importButton, &QToolButton::clicked, this, &CGarageEmptyModule::slotImport);
 
-    // The item is kept so that retranslate can replace its text in place.
+    // The introduction is kept so that retranslate can replace its text in place. The guide entries
+    // come directly after it, and retranslate finds them by that position.
     m_descriptionItem = m_descriptionBox->addItem(QString());
+    for (const GuideEntry &entry : guideEntries)
+        m_descriptionBox->addItem(QString(), QString(), QString::fromLatin1(entry.iconPath));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
@@ -70,6 +105,15 @@
            "here with all the necessery details.<br/><br/>Click <strong>Add Vehicle</strong> and follow "
            "instructions to add your first vehicle.<br/><br/>Kept your records in another application? "
            "Click <strong>Import Records...</strong> to bring them into Garvo."));
+
+    // The constructor added one item per guide entry, in table order, after the introduction.
+    const QList<CDescriptionBoxItemWidget *> items = m_descriptionBox->items();
+    int index = items.indexOf(m_descriptionItem);
+    for (const GuideEntry &entry : guideEntries) {
+        CDescriptionBoxItemWidget *item = items.at(++index);
+        item->setHeading(tr(entry.heading));
+        item->setText(tr(entry.text));
+    }
 }
 
 bool CGarageEmptyModule::enterModule()
@@ -89,12 +133,14 @@
 void CGarageEmptyModule::slotAddVehicle()
 {
     // Any nonzero result from the wizard switches to the Garage module. A zero result leaves this
-    // page showing.
+    // page showing. guideEntries describes both outcomes to the user and has to agree with this.
     if (runNewVehicleWizard() != 0)
         emit activate(ModuleId::Garage);
 }
 
 void CGarageEmptyModule::slotImport()
 {
+    // runImport itself shows the page of the vehicle the records went to. When nothing was imported
+    // this page stays. guideEntries describes both outcomes here as well.
     runImport(this);
 }
